The launch comparison says its figures are the median of 7 launches each, but the peak memory on both result lines is whatever the last launch reported. One odd final launch then skews the memory comparison. Report the median peak memory for the example and for the one-label window.

The launch section of `runAll` starts both kinds of child seven times and announces "median of 7 launches each". For the times that is true: `form` and `label` collect each `launch_ms`, and `median` picks the reported value. For memory it is not: `formRss` and `labelRss` are plain strings that every pass overwrites, so after the loop they hold only the seventh launch's `peak_rss_kb`. Each result line therefore pairs a median time with a single, arbitrary memory reading.

Suppose the seven form launches report 61000, 61100, 61050, 61080, 61020, 61060 and 66500 kB. The present lines print `peak_rss_kb=66500`, simply because the outlier came last. With the readings collected and passed to `median`, the line shows 61060. If the label launches report 45000 once at the start and 40000 six times afterwards, both versions print 40000, so the result changes only where the last reading is not the median one.

I collect the memory readings in vectors beside the times and use the same `median` call. The alternative is to sort whole launches by `launch_ms` and print both figures from the middle one. That would keep the two figures from one process, but the memory shown would then depend on which launch happened to have the middle time, and an outlier in memory could still get through. Independent medians match the printed heading more directly. The loop keeps alternating form and label launches, so a busy spell on the machine still tends to affect both sides.

The readings become doubles for `median`, so I print them with `%.0f`. The children probably always report whole kilobytes, so the keys and the number format on the output lines stay the same. `std::stod` needs a number in `peak_rss_kb`, just as the times already need one in `launch_ms`. The opening comment does not mention memory for this measurement, so I state there what the figures are. A check should feed seven readings with an outlier in last place and expect the middle value.

@@ -9,7 +9,8 @@
 //   - a selector change on 1,000 items in 100 groups: the user picks another entry, the form
 //     re-runs ShowForm and the view moves, shows and hides its boxes;
 //   - launch to first paint of a window showing the example format file, against a main
-//     window holding one label, both measured from the spawn of the process.
+//     window holding one label, both measured from the spawn of the process, with the peak
+//     resident memory; time and memory are each the median over the launches.
 // The window is clamped to a 1920 x 1080 screen, as a desktop's window manager does.
 #include "app/FormView.h"
 #include "format/FormState.h"
@@ -365,18 +366,18 @@
     printLine(medianRun({"select", "1000"}, "change_median_ms"));
     std::printf("launch to first paint (median of 7 launches each)\n");
     std::vector<double> form, label;
-    std::string formRss, labelRss;
+    std::vector<double> formRss, labelRss;
     for (int k = 0; k < 7; ++k) {
         auto f = runChild({"startup-form", example});
         auto l = runChild({"startup-label"});
         form.push_back(std::stod(f["launch_ms"]));
         label.push_back(std::stod(l["launch_ms"]));
-        formRss = f["peak_rss_kb"];
-        labelRss = l["peak_rss_kb"];
-    }
-    std::printf("example=%s launch_ms=%.1f peak_rss_kb=%s\n", example, median(form),
-                formRss.c_str());
-    std::printf("one_label launch_ms=%.1f peak_rss_kb=%s\n", median(label), labelRss.c_str());
+        formRss.push_back(std::stod(f["peak_rss_kb"]));
+        labelRss.push_back(std::stod(l["peak_rss_kb"]));
+    }
+    std::printf("example=%s launch_ms=%.1f peak_rss_kb=%.0f\n", example, median(form),
+                median(formRss));
+    std::printf("one_label launch_ms=%.1f peak_rss_kb=%.0f\n", median(label), median(labelRss));
     return 0;
 }
 
